A visit's validation range-checks temperature, pulse, blood pressure, weight, height and blood glucose, but accepts any number for respiratory rate, oxygen saturation and pain level. A slip such as 980 for 98 is therefore stored as a vital sign, although message keys for these failures already exist.

Reject a respiratory rate outside 0 to 150, an oxygen saturation outside 0 to 100 and a pain level outside 0 to 10, each with its own message. An unset value stays valid, and a visit that is refused today must keep its present message. The accepted ranges should also be readable in one place.

The validation of a visit tests one measurement after another and throws a ValidationException at the first value that lies out of range. It covers temperature, pulse rate, the two blood pressures, weight, height and blood glucose level, and then the total size of the investigation files. After that size test the function ends. Respiratory rate, oxygen saturation and pain level are members of the same visit, all three of type std::optional<int>, and no test looks at them.

The consequence is easy to follow with values. Take a visit that is otherwise in order and has an oxygenSaturation of 980, typed for 98. Under the present lines every test passes and validate() returns normally. A painLevel of 11 or a respiratoryRate of -5 gets through in the same way. For a clinical record this is the wrong default, because a reader has no means of telling a typing slip from a measurement.

The program is already prepared for these failures. The error code table pairs RESPIRATORY_RATE_NOT_VALID, OXYGEN_SATURATION_NOT_VALID and PAIN_LEVEL_NOT_VALID with the text keys respiratoryRateNotValid, oxygenSaturationNotValid and painLevelNotValid. So I need no new key, only the tests that throw them. The text bundles probably hold an entry for each key, which is worth confirming before release.

I could simply append three more if statements in the present style. That would work, but it would extend a weakness of this function: the bounds are bare literals inside the calls to outside(), spread over the whole body between throws and comments. Anyone who wants to know what the program accepts has to read the control flow to find out. With ten measurements instead of seven that gets worse, so I want the bounds to stand together first and the new tests to build on that.

For this I introduce a small Bounds<T> struct with lowest and highest, and one constexpr constant per measurement in the anonymous namespace. The existing numbers move over as they are: 0 to 200 for temperature, 0 to 220 for pulse rate, 0 to 400 systolic, 0 to 200 diastolic, 0 to 3000 for weight, 0 to 400 for height and 0 to 700 for blood glucose level. The constants stay local to this source file, since nothing outside needs them and the header should not change for this.

The outside() template then takes a Bounds<T> in place of two separate numbers. Its expression remains a negated range test, and that form matters for the two float measurements. With a height of NaN, both ordered comparisons are false, the negation makes the result true, and heightNotValid is thrown. That holds under the present lines and under the new ones. A test written as "below lowest or above highest" would let NaN pass, so I keep the explanation next to the expression.

Type deduction also keeps its strictness. Today T is deduced from the value and from both limits, which is why the height limits carry the f suffix. In the new form T is deduced from the std::optional<T> and from the Bounds<T>, so passing integer bounds for a float measurement still fails to compile. The comment about int literals beside the height test no longer fits there, so its content moves to the comment on outside().

On top of outside() I add requireWithin(), which takes the value, its bounds and the TextKey to throw. Each plain range test becomes a single line that names the measurement, its bounds and its message together. Because the helper names TextKey in its own signature, I include the header of that enumeration directly instead of relying on the exception header to bring it in.

The blood pressure part needs more care, because it mixes pairing and range tests. At present there are four conditions: systolic without diastolic, both set with systolic out of range, diastolic without systolic, and diastolic out of range. The first and the third throw the same key, bloodPressureMeasurementIncomplete. Together they say that exactly one of the two values is set, which a comparison of the two has_value() results expresses directly. Once that test has passed, the values are both set or both none, so two ordinary range tests are enough.

I check that merging against the cases where order could matter. Systolic 500 without a diastolic value is incomplete today and stays incomplete, because the pair test still comes first. Systolic 500 over 80 passes the pair test and then throws bloodPressureNotValid, as it does now. A lone diastolic of 300 is incomplete today, since the third condition precedes the diastolic range, and the new pair test reports it the same way. For 120 over 300 both versions throw bloodPressureNotValid.

The position of the three new tests is a real choice. They would read naturally beside the other vital signs, but validation stops at the first broken rule, so a test placed early can hide a message that appears today. A visit with a painLevel of 11 and a weight of 4000 now reports weightNotValid, and it should go on doing so. I therefore put the new tests at the very end, after the investigation size test. Every visit that is refused today then fails at the same rule with the same key. The comment at the top calls the size test the last one, so it has to be reworded.

The new ranges themselves need judgement. Oxygen saturation is a percentage, so 0 to 100 follows from its meaning. For pain I assume the usual scale of 0 to 10, and it still has to be checked that the entry form offers nothing beyond that. For respiratory rate I choose 0 to 150 breaths per minute, which is well above what a sick newborn shows and still catches an extra digit such as 160 for 16. As with the existing ranges, both ends are accepted, so an oxygenSaturation of 0 or 100 passes and 101 throws oxygenSaturationNotValid.

There is one effect on existing data to keep in mind. A visit that already holds, say, a painLevel of 15 will be refused the next time it goes through validation, until someone corrects the value. I consider that right, since the user then gets a message that names the field, and reading such a record does not depend on these tests. A visit without any of the three values is unaffected, because outside() is false for an empty optional.

Tests should pin both ends and the first value beyond each end for the three new measurements: -1, 0, 150 and 151 for respiratory rate, -1, 0, 100 and 101 for oxygen saturation, and -1, 0, 10 and 11 for pain level, each with its text key. One case should combine a bad pain level with an older failure such as the weight of 4000 and expect the older message, which fixes the order. The four blood pressure combinations above and a NaN height deserve cases too, because those are the places where the restructuring could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Gives a patient visit its field table, its display text and the checks it must pass. JSON and
  * SQL work reads and writes the members through the descriptor, whose entries without a column
  * belong to the JSON form alone. validate() first clears blank texts in the visit, then throws at
- * the first broken rule, so the order of the tests decides which message appears. Its last test
- * relies on investigationFilesSize(), which sums over the investigations the visit holds in
+ * the first broken rule, so the order of the tests decides which message appears. The bounds of
+ * all measurements stand together as constants ahead of the descriptor. The test of the files'
+ * total relies on investigationFilesSize(), which sums over the investigations the visit holds in
  * memory.
  */
 #include "database/model/PatientVisit.h"
@@ -11,19 +12,49 @@
 #include "database/model/ApplicationUtilitiesDate.h"
 #include "database/model/FloatField.h"
 #include "database/model/Patient.h"
+#include "enumeration/TextKey.h"
 #include "exception/ValidationException.h"
 
 namespace {
 
-// Inclusive bounds; a value that is none is not tested. A value that is not
-// a number is never within bounds.
+// The lowest and the highest value that validate() accepts for a measurement, both included.
 template <typename T>
-bool outside(const std::optional<T>& value, T lowest, T highest)
+struct Bounds {
+    T lowest;
+    T highest;
+};
+
+// The bounds are there to catch mistyped values, not unusual findings. They hold whatever unit
+// the unit field of a measurement names.
+constexpr Bounds<int> temperatureBounds{0, 200};
+constexpr Bounds<int> pulseRateBounds{0, 220};
+constexpr Bounds<int> systolicBloodPressureBounds{0, 400};
+constexpr Bounds<int> diastolicBloodPressureBounds{0, 200};
+constexpr Bounds<int> weightBounds{0, 3000};
+constexpr Bounds<float> heightBounds{0.0f, 400.0f};
+constexpr Bounds<float> bloodGlucoseLevelBounds{0.0f, 700.0f};
+constexpr Bounds<int> respiratoryRateBounds{0, 150}; // breaths per minute
+constexpr Bounds<int> oxygenSaturationBounds{0, 100}; // a percentage
+constexpr Bounds<int> painLevelBounds{0, 10}; // 0 is no pain
+
+// Whether the value lies beyond its bounds. A value that is none is not tested; a value that is
+// not a number is never within bounds. T is deduced from both arguments, so a
+// std::optional<float> does not compile with a Bounds<int>.
+template <typename T>
+bool outside(const std::optional<T>& value, const Bounds<T>& bounds)
 {
     // Written as a negated range test because every ordered comparison with NaN is false: NaN
     // gives !(false) and so counts as outside, whereas "below lowest or above highest" would let
     // it through.
-    return value && !(*value >= lowest && *value <= highest);
+    return value && !(*value >= bounds.lowest && *value <= bounds.highest);
+}
+
+// Throws a ValidationException with the given key when the value lies beyond its bounds.
+template <typename T>
+void requireWithin(const std::optional<T>& value, const Bounds<T>& bounds, TextKey failure)
+{
+    if (outside(value, bounds))
+        throw ValidationException(failure);
 }
 
 } // namespace
@@ -110,36 +141,29 @@
         throw ValidationException(TextKey::dateNotSpecified);
     // Both ends pass: 0 and 200 are accepted, -1 and 201 throw, and a visit without a temperature
     // passes.
-    if (outside(temperature, 0, 200))
-        throw ValidationException(TextKey::temperatureNotValid);
-    if (outside(pulseRate, 0, 220))
-        throw ValidationException(TextKey::pulseRateNotValid);
+    requireWithin(temperature, temperatureBounds, TextKey::temperatureNotValid);
+    requireWithin(pulseRate, pulseRateBounds, TextKey::pulseRateNotValid);
 
     // A blood pressure is a pair: half a reading is reported as incomplete
     // before any range is looked at.
-    if (systolicBloodPressure && !diastolicBloodPressure)
+    if (systolicBloodPressure.has_value() != diastolicBloodPressure.has_value())
         throw ValidationException(TextKey::bloodPressureMeasurementIncomplete);
-    // Systolic 500 without a diastolic value has already been reported as incomplete; 500 over 80
-    // gets here and is out of range.
-    if (systolicBloodPressure && diastolicBloodPressure && outside(systolicBloodPressure, 0, 400))
-        throw ValidationException(TextKey::bloodPressureNotValid);
-    if (!systolicBloodPressure && diastolicBloodPressure)
-        throw ValidationException(TextKey::bloodPressureMeasurementIncomplete);
-    // At this point the two pressures are either both set or both none, so a lone diastolic of 300
-    // was reported as incomplete, not as out of range.
-    if (outside(diastolicBloodPressure, 0, 200))
-        throw ValidationException(TextKey::bloodPressureNotValid);
+    // At this point the two pressures are either both set or both none: a lone systolic of 500 or
+    // a lone diastolic of 300 was reported as incomplete, while 500 over 80 gets here and is out
+    // of range.
+    requireWithin(systolicBloodPressure, systolicBloodPressureBounds, TextKey::bloodPressureNotValid);
+    requireWithin(diastolicBloodPressure, diastolicBloodPressureBounds, TextKey::bloodPressureNotValid);
 
-    // The bounds hold whatever unit the unit field names.
-    if (outside(weight, 0, 3000))
-        throw ValidationException(TextKey::weightNotValid);
-    // The bounds need the f suffix: T is deduced from the value and from both bounds, so int
-    // literals would not compile with a std::optional<float>.
-    if (outside(height, 0.0f, 400.0f))
-        throw ValidationException(TextKey::heightNotValid);
-    if (outside(bloodGlucoseLevel, 0.0f, 700.0f))
-        throw ValidationException(TextKey::bloodGlucoseLevelNotValid);
+    requireWithin(weight, weightBounds, TextKey::weightNotValid);
+    requireWithin(height, heightBounds, TextKey::heightNotValid);
+    requireWithin(bloodGlucoseLevel, bloodGlucoseLevelBounds, TextKey::bloodGlucoseLevelNotValid);
     // The limit itself is allowed: 31457280 bytes (30 * 1024 * 1024) pass, one more throws.
     if (investigationFilesSize() > maximumInvestigationFilesSize)
         throw ValidationException(TextKey::investigationFilesSizeTooBig);
+
+    // These three stand last so that they never hide the message of a rule above: a visit with a
+    // pain level of 11 and a weight of 4000 is reported for its weight.
+    requireWithin(respiratoryRate, respiratoryRateBounds, TextKey::respiratoryRateNotValid);
+    requireWithin(oxygenSaturation, oxygenSaturationBounds, TextKey::oxygenSaturationNotValid);
+    requireWithin(painLevel, painLevelBounds, TextKey::painLevelNotValid);
 }
